The code that works out a region's bounding box and the code that turns a region into a 1-bit image each decode a row's alternating runs on their own. They step differently, cut at the width differently and treat empty inside runs differently. The rule for which pixels of a row are inside should be stated once for both, with the resulting boxes and images unchanged.

RowBox::Add and ClipRegionToBits both need the same thing from an encoded row: the stretches of pixels inside the region, cut at the width. Each has its own loop for it. RowBox::Add visits every run, picks the odd ones, ignores those of length zero and clamps the end with std::min. ClipRegionToBits reads the first outside run before its loop, steps by two, clamps a count instead of an end, and needs a conditional to fetch the following outside run when there is one. Both loops are correct, but a reader has to work through each to see that they agree, and a change to how runs are read would have to be made twice.

I put the walk in one small template, ForEachInsideRun, which passes the start and the exclusive end of each non-empty inside run to a callable. I keep the form used in RowBox::Add, because visiting runs one at a time needs neither the separate first read nor the conditional lookahead. The alternative is to build both on ClipRegionFirstSpan and ClipRegionNextSpan, which the painter uses to start at a given column and resume from there. That interface makes the caller carry an index and add up advances, so it would replace one kind of bookkeeping with another. A whole-row walk has no need to resume.

Take width 10 and the runs 2, 4, 4. Today RowBox::Add ends with first 2 and end 6, and ClipRegionToBits calls BitRowSetRun with first 2 and count 4. With the shared walk, both receive 2 and 6 from a single call, so the box is still columns 2 to 5 and the image still gets 4 bits from bit 2. If the runs are 2 and 12 at the same width, the end is cut to 10 and the count is 8, as it is now.

The one internal difference concerns empty inside runs, which join the pieces of a long outside stretch. For the runs 65528, 0, 100, 5, 7 at width 65640, ClipRegionToBits currently calls BitRowSetRun with count 0 at 65528 and then with count 5 at 65628. Now only the second call is made. Setting zero bits should have no effect, so the image stays the same. The position remains an int64_t while runs are summed. The casts to int are safe because the start is below the width and the end is at most the width.

No signature changes, so callers such as the one that turns a previous region back into an image need no attention. A test should convert bits to a region and back and compare both the pixels and the box fields. Useful rows are a clear one, a fully set one, one with several separate stretches, and one wide enough for an outside stretch to be split by an empty inside run. A hand-built row whose last inside run passes the width would pin down the clamping for both users of the walk.

@@ -206,23 +206,30 @@
     return LoadU16(row + kRowHeader + 2 * i);
 }
 
+// Calls visit(from, to) for each inside run of a row, from left to right, with to exclusive and
+// cut at the width. The runs 2, 4, 4 give one call with 2 and 6. Zero inside runs merely join the
+// pieces of a long outside stretch and are passed over.
+template <class Visit> void ForEachInsideRun(const uint8_t* row, int width, Visit visit) {
+    const int runs = RunCount(row);
+    int64_t x = 0;
+    for (int i = 0; i < runs && x < width; ++i) {
+        const int run = Run(row, i);
+        if ((i & 1) && run > 0)
+            visit(static_cast<int>(x), static_cast<int>(std::min<int64_t>(x + run, width)));
+        x += run;
+    }
+}
+
 // The box of the pixels inside, grown a row at a time.
 struct RowBox {
     int64_t left = INT64_MAX, right = -1;
     int bottom = 0, top = -1;
     void Add(const uint8_t* row, int y, int width) {
-        const int runs = RunCount(row);
-        int64_t x = 0, first = -1, end = -1;
-        for (int i = 0; i < runs && x < width; ++i) {
-            const int run = Run(row, i);
-            // Zero inside runs merely join the pieces of a long outside stretch and must not widen
-            // the box. For the runs 2, 4, 4 the row covers 2 to 5.
-            if ((i & 1) && run > 0) {
-                if (first < 0) first = x;
-                end = std::min<int64_t>(x + run, width);
-            }
-            x += run;
-        }
+        int64_t first = -1, end = -1;
+        ForEachInsideRun(row, width, [&](int from, int to) {
+            if (first < 0) first = from;
+            end = to;
+        });
         if (first < 0) return;
         if (top < bottom) bottom = y;
         top = y;
@@ -438,15 +445,8 @@
     for (int y = 0; y < region->height; ++y) {
         uint8_t* bits = image->pixels + static_cast<size_t>(y) * image->stride;
         std::memset(bits, 0, static_cast<size_t>(image->stride));
-        const int runs = RunCount(row);
-        int64_t x = runs > 0 ? Run(row, 0) : 0;
-        for (int i = 1; i < runs && x < region->width; i += 2) {
-            const int64_t inside = Run(row, i);
-            // A run may be longer than what is left of the row, so it is cut at the width.
-            const int64_t count = x + inside > region->width ? region->width - x : inside;
-            BitRowSetRun(bits, static_cast<int>(x), static_cast<int>(count), 1);
-            x += inside + (i + 1 < runs ? Run(row, i + 1) : 0);
-        }
+        ForEachInsideRun(row, region->width,
+                         [&](int from, int to) { BitRowSetRun(bits, from, to - from, 1); });
         row += LoadI32(row);
     }
     return image;
